The JPEG check decodes one 360 × 480 picture and compares only red and blue, so a fault in the green channel passes. Both of those sides are multiples of 8, so a picture that leaves its last pixel blocks partly filled is never decoded. The BMP check reads back a 5 × 3 picture but compares just two of its pixels.

Please have the tests compare every pixel of that small BMP. They should also show that JPEGs with odd sides keep red, green and blue right out to the last row and column. The present checks on the full-size JPEG must stay as strict.

The JPEG test writes the glued picture, decodes it with libjpeg inside the test body, and adds up channel differences over every pixel. It takes only `row[3 * x]` and `row[3 * x + 2]`, so green never enters either sum. The comment there gives the reason: a red-blue swap does not change green. That is sound for the swap comparison, but it leaves green with no check in this test.

The size is the second gap. The test requires 360 × 480, which is 45 by 60 blocks of 8 pixels, so no 8-pixel block at the right or bottom edge is partly filled. A JPEG encoder has to fill up such blocks from the picture's last column and row. A mistake in the rows handed over for another width would not show at this size.

The BMP test has a milder form of the same problem. It reads the pixels back through a DIB and gets all the samples, but it compares only index `2 * 5 + 4` and index 0. Those two show the row order and the channel order. The other 13 samples are computed and then ignored, although BMP is lossless and each of them has an exact expected value.

Take a concrete JPEG fault: an encoder that passes green as 0. A pixel of red 200, green 30, blue 60 then decodes to roughly 200, 0, 60. Under the present lines that pixel adds about 0 to `error` and about 280 to `swapped`, which is just what a correct pixel adds, so both final expectations can still hold. With a per-channel tolerance of 8, the green difference of 30 fails at once, and a quarter with green 180 misses by far more.

For the BMP, take sample index 7, which is pixel (2, 1) of the 5 × 3 picture. At present nothing compares it, so a wrong middle row with correct first and last rows passes. The new loop compares it with `pixel(odd, 2, 1)`, and does the same for the other 14 samples. The two literal expectations stay, because they pin the colours without going through `pixel`.

A second JPEG test needs the same decoding, and copying the libjpeg calls would be the wrong way to get it. I move them into `decodeJpeg`, which returns a `FinishedBuffer`. That type already has a width, a height and `rowFromTop`, so `pixel` reads the decoded picture exactly as it reads the source and no new struct is needed. libjpeg delivers red first while the buffer holds blue first, so the helper swaps the outer two bytes of each pixel after reading a row.

The checks inside the old decoding code have to survive the move. The header result and the baseline check stay as expectations in the helper, so they now cover every JPEG that is decoded. A gtest `ASSERT` cannot be used in a function that returns a value, so the component count becomes an explicit branch: it records a failure, destroys the decompressor and returns an empty buffer. The caller's `ASSERT_EQ` on the size then stops the test, as the combined assertion does today.

In the full-size test, `r` and `b` now come from `pixel(decoded, x, y)` through `redOf` and `blueOf`. They are the same decoded bytes as before, so `error` and `swapped` hold the same values, and the limits of 8.0 and `5 * error` stay as they are. I do not add green to `error`. The limit is worded for red and blue together, and a third channel would change what the number means.

A separate picture is therefore the better place to check green. I want a strict per-pixel tolerance, and that is only safe where compression loses almost nothing. Fine colour detail is a bad choice, because JPEG commonly stores colour at half resolution and neighbouring pixels then mix. Flat areas come back almost unchanged at quality 100, which `EncodeJpeg` is documented to use, so I build the picture from four plain quarters.

Where the quarters meet matters. With colour at half size, one 8 × 8 colour block covers 16 × 16 picture pixels, so a seam at 10, say, would run through such a block. Some decoders could then spread ripples well away from the seam. With both seams at 16, each block holds a single colour whether or not colour is reduced. Smoothing during upsampling can still mix pixels right beside the seam, so the test skips those within 2 pixels of it.

The four colours are chosen so that each likely mistake is visible. Red and blue differ by at least 70 in every quarter, far beyond the tolerance of 8, so a swap fails everywhere. Green takes the values 30, 180, 60 and 220. Because each quarter has its own colour, a picture stored upside down or mirrored also fails, for example at (0, 0).

I use two sizes, 37 × 27 and 33 × 31. In the first, the last block holds 5 columns and 3 rows of the picture. In the second, it holds a single column and 7 rows. The last column is x = 36 or x = 32 and the last row is y = 26 or y = 30. All of these lie more than 2 pixels from the seams, so the comparison really does reach the right and bottom edges.

The new test calls `EncodeJpeg` directly and does not need a document or a folder, so it goes under the `JpegEncoder` suite rather than the fixture. The full-size test keeps covering `WriteJpeg` through a real file. The size is asserted before any pixel is read, since `pixel` checks no bounds. The per-pixel check is also an assertion, so a broken encoder gives one message with the size and position instead of hundreds.

I expect all of this to hold for the encoders as they stand, because it follows from what they promise: a lossless 24-bit BMP and a baseline JPEG of quality 100. The tolerance of 8 leaves room for the rounding between RGB and the JPEG colour space, which is probably only a level or two per channel on flat areas. What the tests pin down is that the saved picture keeps each channel, in place, at sizes that do not fit the block grid.

@@ -68,6 +68,38 @@
     std::ifstream in(path, std::ios::binary);
     // An unreadable file gives an empty vector.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Decodes a JPEG with libjpeg into a buffer, so that pixel() reads it like the picture it was made
+// from. The JPEG must be baseline (not progressive) with three colour components.
+FinishedBuffer decodeJpeg(const std::vector<std::uint8_t>& bytes)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    EXPECT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+    EXPECT_FALSE(cinfo.progressive_mode);
+    jpeg_start_decompress(&cinfo);
+    if (cinfo.output_components != 3) {
+        ADD_FAILURE() << "colour components: " << cinfo.output_components;
+        jpeg_destroy_decompress(&cinfo);
+        // The empty buffer fails the caller's check of the size.
+        return {};
+    }
+    FinishedBuffer decoded(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    while (cinfo.output_scanline < cinfo.output_height) {
+        std::uint8_t* row = decoded.rowFromTop(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW rows[1] = {row};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        // libjpeg gives red first, the buffer holds blue first.
+        for (int x = 0; x < decoded.width; ++x)
+            std::swap(row[3 * x], row[3 * x + 2]);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return decoded;
 }
 
 class FinishedPicture : public testing::Test {
@@ -155,6 +187,10 @@
     const std::vector<ColorRef> samples = jigsaw::dibSamples(read);
     EXPECT_EQ(samples[2 * 5 + 4], jigsaw::rgb(7, 200, 200));
     EXPECT_EQ(samples[0], jigsaw::rgb(7, 0, 0));
+    // BMP loses nothing, so every pixel comes back exactly.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(samples[static_cast<std::size_t>(y) * 5 + x], pixel(odd, x, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(FinishedPicture, JpegDecodesToTheSamePicture)
@@ -162,38 +198,21 @@
     doc->SetGlue(1);
     const FinishedBuffer picture = CaptureFinishedPicture(*doc, ComposeFinishedPicture(*doc));
     WriteJpeg(dir / "finished.jpg", picture);
-    const std::vector<std::uint8_t> bytes = readAll(dir / "finished.jpg");
-
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-    // The written JPEG must be baseline (not progressive) and 360 × 480 with three colour
-    // components.
-    EXPECT_FALSE(cinfo.progressive_mode);
-    jpeg_start_decompress(&cinfo);
-    ASSERT_EQ((std::tuple{cinfo.output_width, cinfo.output_height, cinfo.output_components}),
-              (std::tuple{360u, 480u, 3}));
-    std::vector<std::uint8_t> row(360 * 3);
+    const FinishedBuffer decoded = decodeJpeg(readAll(dir / "finished.jpg"));
+    ASSERT_EQ((std::pair{decoded.width, decoded.height}), (std::pair{360, 480}));
     // Compared with the channels in their places and swapped: quality 100
     // keeps the first small; a red-blue mix-up would make it the larger.
     long long error = 0, swapped = 0;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&cinfo, rows, 1);
+    for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 360; ++x) {
             const ColorRef want = pixel(picture, x, y);
+            const ColorRef got = pixel(decoded, x, y);
             // Green is left out, as a red-blue swap does not change it.
-            const int r = row[3 * x], b = row[3 * x + 2];
+            const int r = jigsaw::redOf(got), b = jigsaw::blueOf(got);
             error += std::abs(r - jigsaw::redOf(want)) + std::abs(b - jigsaw::blueOf(want));
             swapped += std::abs(b - jigsaw::redOf(want)) + std::abs(r - jigsaw::blueOf(want));
         }
     }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     // The average error over red and blue together must stay under 8 per pixel.
     EXPECT_LT(static_cast<double>(error) / (360.0 * 480.0), 8.0);
     EXPECT_GT(swapped, 5 * error);
@@ -223,6 +242,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
     // A default, empty buffer cannot be encoded.
     EXPECT_THROW(EncodeBmp(FinishedBuffer()), jigsaw::FormatError);
+}
+
+// Pictures whose last 8-pixel blocks are only partly filled, in four plain quarters that each have
+// their own red, green and blue.
+TEST(JpegEncoder, OddSizesKeepEveryChannelToTheLastRowAndColumn)
+{
+    // The quarters meet at 16, which is a block border even where colour is stored at half size, so
+    // each block holds one colour and comes back almost unchanged.
+    constexpr int kSeam = 16;
+    const ColorRef quarters[2][2] = {{jigsaw::rgb(200, 30, 60), jigsaw::rgb(20, 180, 90)},
+                                     {jigsaw::rgb(40, 60, 210), jigsaw::rgb(230, 220, 20)}};
+    for (const auto& [width, height] : {std::pair{37, 27}, std::pair{33, 31}}) {
+        FinishedBuffer picture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const ColorRef c = quarters[y >= kSeam][x >= kSeam];
+                std::uint8_t* p = picture.rowFromTop(y) + 3 * x;
+                p[0] = jigsaw::blueOf(c);
+                p[1] = jigsaw::greenOf(c);
+                p[2] = jigsaw::redOf(c);
+            }
+        const FinishedBuffer decoded = decodeJpeg(EncodeJpeg(picture));
+        ASSERT_EQ((std::pair{decoded.width, decoded.height}), (std::pair{width, height}));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Right beside a seam the neighbouring colour may mix in.
+                if (std::abs(x - kSeam) <= 2 || std::abs(y - kSeam) <= 2)
+                    continue;
+                ASSERT_TRUE(near(pixel(decoded, x, y), pixel(picture, x, y), 8))
+                    << width << " × " << height << " at " << x << ", " << y;
+            }
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
